The line-of-sight chart benchmark reports one time for the 600-sample line, one for the 10,000-sample line, and their ratio against the limit of 2. When the ratio goes over the limit, the counters do not say whether merging the samples or drawing the chart and legend became slower, nor whether the long line still merges to about one column a pixel. Please report, for both lines, the merging time, the drawing time and the number of columns after merging. The existing counters must keep their names, meaning and limit.

MedianChartSeconds reads the clock before BuildChartSamples and again after DrawLOSCrossSection, so each repetition gives one duration that covers both calls. BM_LosChart turns the medians of these durations into chart_600_us and chart_10000_us, divides them for chart_10000_over_600, and puts the limit of 2 beside the ratio. That is enough to notice a regression, but not to place it.

The two calls grow differently with the length of the line. Merging has to visit each source sample, so its cost probably rises with the sample count. Drawing works on the merged columns, and the opening comment says that the long line merges to about one column a pixel, so drawing should cost roughly the same for both lines. The limit of 2 rests on that claim, yet no counter shows how many columns came out. If merging left far too many columns, the only sign would be a larger total.

An example with invented times shows the gap. Suppose every repetition of the short line takes 40 µs to merge and 300 µs to draw, and every repetition of the long line takes 500 µs to merge and 320 µs to draw. The present lines give 340, 820 and a ratio of about 2.41. If the long line instead takes 60 µs to merge and 760 µs to draw, they give the same 340, 820 and 2.41, although the first case points at the merging and the second at the drawing. With the phases reported, the first case has merge_10000_us at 500 and draw_10000_us at 320, while the second has 60 and 760.

The simplest way is a third clock reading between the two calls. The alternative is to time each phase in a loop of its own, but the drawing needs a merged los_chart_struct, so one would have to be kept from the merging loop. The phases would then also come from different repetitions than the total. With three readings in one repetition, the merging, the drawing and the whole describe the same run. The whole still goes from the first reading to the last, so chart_600_us and chart_10000_us keep their meaning. They now include one extra clock reading, which is negligible beside drawing a 663 by 160 bitmap.

I take the median of each of the three series separately. This means that the merging and drawing medians need not add up exactly to the median of the whole, because the middle repetition can differ between the series. Computing the whole as the sum of the two phase medians would make the numbers add up, but it would change what chart_10000_over_600 measures, and that ratio is the one held against the limit. I therefore keep the whole as a median of its own and say so in the comment on the result struct.

The measuring function now has four values to return, so it returns a small struct instead of a double, and its name changes to MeasureChart because seconds are no longer all it gives. The median moves into a helper, since three series need it. The helper picks the element at half the size, which for the 15 repetitions used here is index 7, the same element that repetitions / 2 selects today. Its iterator offset is a std::ptrdiff_t, so I include <cstddef> for that type.

For the columns I read ChartLos.sample_count after the last clock reading, so that it costs the timings nothing. The chart record describes ChartLos as the source line with its samples merged to fit, and sample_count is the number of samples in use. That BuildChartSamples updates this count after merging is very probable, but it still has to be checked. The plot width passed is 623, so if groups are the smallest whole size that fits, 10,000 samples merge in groups of 17 and leave 589 columns, while 600 samples stay at 600. The count is the same in every repetition of a line, so overwriting it on each pass is harmless.

I set no limits on the new counters. The merging time is expected to grow well beyond a factor of two between 600 and 10,000 samples, so a limit of 2 there would be wrong, and the existing limit already decides whether the chart as a whole is acceptable. The new counters explain that ratio and do not judge it. The limit counter keeps its name and its value of 2, so whatever compares the ratio with it gets the same pair as before.

There is no assertion here to extend, so what should be checked is the output. The four existing counters must still appear under their names. For each line the merging and drawing times should come close to the whole, and columns_10000 should stay near the plot width of 623 and not near 10,000. The opening comment also needs to say that the phases and the columns are reported, because it currently describes only the comparison of the totals.

@@ -1,7 +1,8 @@
 // The cross-section chart of the line-of-sight window: merging the samples and drawing chart and
 // legend for a line of 10,000 samples against one of 600, in the same run (median of several
 // repetitions). The long line merges to about one column a pixel, so it may cost at most twice
-// the short one.
+// the short one. Beside the whole, the merging and the drawing are timed apart and the merged
+// columns are counted, to tell where a ratio over the limit comes from.
 #include "core/Layer_store.h"
 #include "core/Game_records.h"
 #include "los/Los_chart.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,19 +43,49 @@
     return l;
 }
 
-double MedianChartSeconds(const los_type_struct& line, int repetitions)
+// What the chart of one line costs, in seconds. Each time is the median of its own series, so
+// merge and draw need not add up to the whole exactly.
+struct ChartCost {
+    double whole = 0;   // merging and drawing together
+    double merge = 0;   // BuildChartSamples
+    double draw = 0;    // DrawLOSCrossSection, the legend included
+    int columns = 0;    // samples left after the merging
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle value of t (not empty), which is reordered.
+double Median(std::vector<double>& t)
+{
+    const auto middle = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+    std::nth_element(t.begin(), middle, t.end());
+    return *middle;
+}
+
+ChartCost MeasureChart(const los_type_struct& line, int repetitions)
 {
     TBitmap chart(663, 160, pf24bit), legend(668, 80, pf24bit);
-    std::vector<double> t;
+    std::vector<double> whole, merge, draw;
+    ChartCost cost;
     for (int r = 0; r < repetitions; ++r) {
         los_chart_struct state;
         const auto start = Clock::now();
         BuildChartSamples(state, line, 623);
+        const auto merged = Clock::now();
         DrawLOSCrossSection(state, chart, legend);
-        t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto drawn = Clock::now();
+        whole.push_back(Seconds(start, drawn));
+        merge.push_back(Seconds(start, merged));
+        draw.push_back(Seconds(merged, drawn));
+        cost.columns = state.ChartLos.sample_count;
     }
-    std::nth_element(t.begin(), t.begin() + repetitions / 2, t.end());
-    return t[static_cast<std::size_t>(repetitions / 2)];
+    cost.whole = Median(whole);
+    cost.merge = Median(merge);
+    cost.draw = Median(draw);
+    return cost;
 }
 
 void BM_LosChart(benchmark::State& state)
@@ -76,12 +108,19 @@
     TecLineTypes[2].blue = 200;
     const los_type_struct shortLine = ChartLine(600), longLine = ChartLine(10000);
     for (auto _ : state) {
-        const double s = MedianChartSeconds(shortLine, 15);
-        const double l = MedianChartSeconds(longLine, 15);
-        state.counters["chart_600_us"] = s * 1e6;
-        state.counters["chart_10000_us"] = l * 1e6;
-        state.counters["chart_10000_over_600"] = l / s;
+        const ChartCost s = MeasureChart(shortLine, 15);
+        const ChartCost l = MeasureChart(longLine, 15);
+        state.counters["chart_600_us"] = s.whole * 1e6;
+        state.counters["chart_10000_us"] = l.whole * 1e6;
+        state.counters["chart_10000_over_600"] = l.whole / s.whole;
         state.counters["limit_10000_over_600"] = 2;
+        // Where the time goes; these have no limit of their own.
+        state.counters["merge_600_us"] = s.merge * 1e6;
+        state.counters["merge_10000_us"] = l.merge * 1e6;
+        state.counters["draw_600_us"] = s.draw * 1e6;
+        state.counters["draw_10000_us"] = l.draw * 1e6;
+        state.counters["columns_600"] = s.columns;
+        state.counters["columns_10000"] = l.columns;
     }
 }
 BENCHMARK(BM_LosChart)->Iterations(1)->Unit(benchmark::kMillisecond);
